The challenge tests publish and remove one token at a time, so a removal that also wiped another pending challenge's answer would go unnoticed. Front servers share a cache and may have challenges pending together. Check that ending one challenge leaves the other answered until it ends too.

StoredTokensAnsweredOtherPathsUnchanged publishes a single answer, tok-123, through issuer. At its end issuer removes that answer, and the test expects 404 from handlers over both managers. These checks show that the removed token is gone, but not that the removal is limited to it. If deleteHTTPToken cleared every stored answer, the path for tok-123 would still give 404 twice and the test would still pass. In production, that fault would make the CA's validation of an unrelated domain fail.

I let the other manager publish a second answer, tok-456, while tok-123 is pending. Publishing both from issuer would be simpler, but it would leave out the case where two front servers each have their own challenge over one directory. With one publisher each, a single removal tests both sources of an answer: other probably answers tok-456 from its own memory, whereas issuer was never handed that token and has to find it in the cache. I extend this test instead of writing a new one, because the two managers and the removal of tok-123 are already here.

After issuer removes tok-123, its path gives 404 as it does today, and the path for tok-456 must give 200 with the body tok-456.thumbprint from both managers. I compare the body as well as the status, so an answer mixed up between the two tokens is caught. Then other removes tok-456, and both managers must give 404 for it. This also covers a removal by the manager that did not publish first, and it shows that issuer keeps no copy of an answer it only read from the cache.

The cache key of an answer is built from the last element of its path, so tok-123 and tok-456 get separate entries and these expectations should hold with the program as it stands. The comment about the manager that was never handed "the token" becomes ambiguous once there are two tokens, so it has to name tok-123.

@@ -48,8 +48,11 @@
   auto other = manager();  // another front server's manager over the same cache
   const std::string path = "/.well-known/acme-challenge/tok-123";
   issuer->putHTTPToken(autocert::Context::Background(), path, "tok-123.thumbprint");
+  // The other manager has a challenge of its own pending at the same time.
+  const std::string second = "/.well-known/acme-challenge/tok-456";
+  other->putHTTPToken(autocert::Context::Background(), second, "tok-456.thumbprint");
 
-  // The second manager was never handed the token, so its 200 shows that the handler falls back to
+  // The other manager was never handed tok-123, so its 200 shows that the handler falls back to
   // the cache directory.
   for (const auto& m : {issuer, other}) {
     PathRouter router;
@@ -93,6 +96,18 @@
   // directory may still hold the token.
   EXPECT_EQ(autocertChallengeHandler(issuer, {"example.org"})("example.org", path).status, 404);
   EXPECT_EQ(autocertChallengeHandler(other, {"example.org"})("example.org", path).status, 404);
+
+  // The challenge still pending keeps its answer, also for the issuer, which was never handed it.
+  for (const auto& m : {issuer, other}) {
+    auto answer = autocertChallengeHandler(m, {"example.org"})("example.org", second);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "tok-456.thumbprint");
+  }
+  // It goes in its turn, once its own publisher deletes it.
+  other->deleteHTTPToken(second);
+  for (const auto& m : {issuer, other}) {
+    EXPECT_EQ(autocertChallengeHandler(m, {"example.org"})("example.org", second).status, 404);
+  }
 }
 
 // Answers go only to the domains kova serves; the CA's Host header may carry
